When `mostrarSinActivar` maps a window on X11, it asks the window manager to give the keyboard back to the window that had it and then to place the new window just above that one. The placing is asked for only with `_NET_RESTACK_WINDOW`, which a window manager may not support. There, the new window can end up hidden behind the window that regains the keyboard. We want the new window requested in front also where the window manager does not announce that message, with the keyboard still given back. Window managers that announce it should receive what they receive today.

After the map, `mostrarSinActivar` sends two client messages to the root window. The first is `_NET_ACTIVE_WINDOW` for `conTeclado`, the window that had the keyboard. The second is `_NET_RESTACK_WINDOW` for the window being shown, with `conTeclado` as the sibling and `XCB_STACK_MODE_ABOVE` as the mode. The second one matters because many window managers raise a window when they activate it, so the first request can put the old window over the new one.

The weak point is that `_NET_RESTACK_WINDOW` is an optional part of the EWMH. A window manager that does not implement it simply ignores the client message, and `xcb_send_event` gives no sign of that. In that case the first request takes effect and the second is lost. The function promises to show the window in front, and the user may see nothing, because the window lies under the one they were typing in. The program shows its panel this way when there is no `ElementoDeEstado`, so a hidden panel would be a real loss there.

The window manager does say what it supports: `_NET_SUPPORTED` on the root window is a list of atoms, one for each hint it implements. I can therefore decide before sending instead of guessing from the result. The reader for that list follows the same pattern as `ventanaActiva`: one `xcb_get_property` on the root, a check for a null reply, and `std::free` at the end. A missing property or an empty list gives false, which is the right answer for a window manager that announces nothing.

For the case where the message is not announced, the ICCCM already has an older form. A client that wants to be stacked relative to a window that may not be its sibling sends a synthetic ConfigureRequest to the root, with the sibling and the stack mode in it. I prefer that to a plain `xcb_configure_window` with a sibling. Under a reparenting window manager, each client window sits in its own frame, so the two windows do not share a parent and the server rejects such a request with BadMatch. `ventana->raise()` is not a good replacement either, because it says nothing about the window that should be just below.

I also considered sending both forms every time. That would need no property read, but a window manager that understands both would restack twice, and those that work today would receive an extra event. Choosing one form keeps their traffic as it is: the same message type, with the same three data words.

Two example windows show the difference. Say the window with the keyboard is 0x1400006 and the window being shown is 0x2600009. Today every window manager receives a `_NET_RESTACK_WINDOW` message for 0x2600009 whose data words are 2, 0x1400006 and 0, since `XCB_STACK_MODE_ABOVE` is 0. If `_NET_SUPPORTED` contains that atom, the result with the new code is identical. If it does not, the window manager receives an `XCB_CONFIGURE_REQUEST` event instead, with `window` 0x2600009, `sibling` 0x1400006, and a `value_mask` of 96, which is the sibling bit 32 plus the stack mode bit 64. The position and size fields stay at zero, and the mask tells the receiver not to read them.

There is a trap in the event size. `xcb_send_event` always copies 32 bytes from the pointer it receives. `xcb_client_message_event_t` is exactly 32 bytes, so the present cast is fine, but `xcb_configure_request_event_t` is only 28. Passing its address directly would read four bytes past the end of the object. Both kinds of event therefore go through one small template that copies them into a zeroed 32-byte buffer, with a `static_assert` against anything larger. This also keeps the root window and the event mask in a single place.

The moment of the read matters too. Reading `_NET_SUPPORTED` means waiting for a reply from the server, and doing that after the map would hold back the request that returns the keyboard. I read it right after `conTeclado` is noted, before the window is shown. The read is skipped when `conTeclado` is `XCB_WINDOW_NONE`, which also covers a null connection, because then no request follows anyway.

The order of the two requests has to stay: activation first, stacking second. In the opposite order, a window manager that raises on activation would undo the stacking. The early return also stays, so nothing is sent when no window had the keyboard or when the shown window is the one that has it.

This remains a request, and a window manager with its own stacking policy may still refuse it. The support list is also only as good as the window manager that wrote it. If one handles `_NET_RESTACK_WINDOW` without listing it, it will now get the ConfigureRequest, which a window manager has to handle in any case for ordinary clients.

A test should act as the window manager on a bare X server: select substructure redirect on the root, set `_NET_ACTIVE_WINDOW` to a second window, and call `mostrarSinActivar`. With the restack atom in `_NET_SUPPORTED`, it should see the activation message and then the restack message, with the data words above. Without the atom, or without the property, it should see the activation message and then a ConfigureRequest with the right window, sibling, mode and mask. Both cases should check that the activation message comes first.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,21 @@
   return a;
 }
 
+// Whether the window manager lists `tipo` among the hints it supports.
+bool gestorAdmite(xcb_connection_t* c, const char* tipo) {
+  const xcb_atom_t buscado = atomo(c, tipo);
+  auto* r = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, raiz(c), atomo(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr);
+  bool admite = false;
+  if (r) {
+    const auto* primero = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+    const auto* fin = primero + xcb_get_property_value_length(r) / 4;
+    admite = std::find(primero, fin, buscado) != fin;
+  }
+  std::free(r);
+  return admite;
+}
+
 // The window the window manager says has the keyboard.
 xcb_window_t ventanaActiva(xcb_connection_t* c) {
   auto* r = xcb_get_property_reply(
@@ -38,6 +54,16 @@
   if (r && xcb_get_property_value_length(r) >= 4) v = *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
   std::free(r);
   return v;
+}
+
+// Sends an event to the root window, where the window manager reads it.
+// xcb always takes 32 bytes, and some event types are shorter than that.
+template <typename Evento>
+void enviarAlGestor(xcb_connection_t* c, const Evento& evento) {
+  static_assert(sizeof(Evento) <= 32);
+  char bytes[32] = {};
+  std::memcpy(bytes, &evento, sizeof evento);
+  xcb_send_event(c, 0, raiz(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, bytes);
 }
 
 // A request about `v` to the window manager, sent as a pager or task bar
@@ -52,8 +78,26 @@
   m.data.data32[0] = 2;
   m.data.data32[1] = dato;
   m.data.data32[2] = otroDato;
-  xcb_send_event(c, 0, raiz(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&m));
+  enviarAlGestor(c, m);
+}
+
+// Asks for `v` just above `otra`: with the message for it where the window
+// manager supports it (`porMensaje`), and otherwise with the ConfigureRequest
+// the ICCCM gives for windows that may not share a parent, as happens
+// when the window manager puts each one in a frame.
+void pedirEncima(xcb_connection_t* c, xcb_window_t v, xcb_window_t otra, bool porMensaje) {
+  if (porMensaje) {
+    pedirAlGestor(c, v, "_NET_RESTACK_WINDOW", otra, XCB_STACK_MODE_ABOVE);
+    return;
+  }
+  xcb_configure_request_event_t p{};
+  p.response_type = XCB_CONFIGURE_REQUEST;
+  p.stack_mode = XCB_STACK_MODE_ABOVE;
+  p.parent = raiz(c);
+  p.window = v;
+  p.sibling = otra;
+  p.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+  enviarAlGestor(c, p);
 }
 
 }  // namespace
@@ -75,6 +119,9 @@
   const bool minimizada = ventana->windowState() & Qt::WindowMinimized;
   auto* c = ventana->isVisible() && !minimizada ? nullptr : conexionX();
   const xcb_window_t conTeclado = c ? ventanaActiva(c) : xcb_window_t{XCB_WINDOW_NONE};
+  // Asked before the map too: the wait for this answer after it would
+  // delay giving the keyboard back.
+  const bool porMensaje = conTeclado != XCB_WINDOW_NONE && gestorAdmite(c, "_NET_RESTACK_WINDOW");
   // Read while showing: the window says to the window manager that no
   // user action asked for it (a user time of 0), so it does not take the
   // focus, and a later activation of it still does.
@@ -87,10 +134,11 @@
   // (icewm) never read: they focus the window as they map it. Right after
   // the map, so that the window manager handles them after it, come two
   // requests: the keyboard back to the window that had it, of whichever
-  // program, and this window just above that one.
+  // program, and this window just above that one. They go in this order
+  // because giving the keyboard back may raise the other window over this.
   if (conTeclado == XCB_WINDOW_NONE || conTeclado == ventana->winId()) return;
   pedirAlGestor(c, conTeclado, "_NET_ACTIVE_WINDOW", XCB_CURRENT_TIME);
-  pedirAlGestor(c, ventana->winId(), "_NET_RESTACK_WINDOW", conTeclado, XCB_STACK_MODE_ABOVE);
+  pedirEncima(c, ventana->winId(), conTeclado, porMensaje);
   xcb_flush(c);
 }
 
